Three of the command bar's button pictures lose an edge they need at this size. The down arrow's green outline is open at its tail, although the up arrow's is closed. The camera's grey lens runs through the bottom row of the black body, so no black rim remains beneath it. The question mark's stem shadow reaches right down to the dot, so the two run together. Please make the down arrow an exact upside-down copy of the up arrow, give the lens a black rim below as well as above, and leave a clear row above the dot. The up arrow should stay as it is.

All three faults have the same character: a shape is one row too long or too short for what surrounds it, and in a picture 16 pixels high one row decides whether an outline or a gap exists at all. I treat them together because each is a matter of counting rows, and none needs a new colour or a different design.

I start with the arrow. The head is already symmetrical, because row `i` lands on `2 + i` for the up arrow and on `13 - i` for the down arrow, and those two always add up to 15. The shaft breaks that symmetry. Its green block covers rows 9 to 13 pointing up and rows 2 to 6 pointing down, which still mirrors correctly, but the lime fill starts at `top` in both cases. Pointing up, the lime covers rows 9 to 12 and leaves row 13 green as the tail. Pointing down, the fill is five rows high, covers rows 2 to 6, and leaves no green row at the tail.

The existing comment explains the extra row as the way the lime reaches the head. That goal is right, since the down arrow's head base is on row 7 and the lime has to come down to row 6. The mistake is that the fill was made taller when it should have started one row lower. On row 2 of the down arrow, the present code gives green at `x + 5` and `x + 10` and lime at `x + 6` to `x + 9`. The mirrored picture has green on all six pixels there.

The smallest cure would be to start the lime at `top + 1` for the down arrow and keep its height at 4. I prefer to remove the second set of numbers altogether, because two hand-kept layouts are how this difference could arise. The arrow is laid out once, pointing up, and a small lambda called `place` returns row `r` unchanged or turned into `15 - r`. The head asks for `place(2 + i)`, which gives exactly the rows it has now in both directions. The shaft walks over layout rows 9 to 13 and skips the lime on the last one.

For the up arrow this paints the same pixels as before: green from `x + 5` to `x + 10` on rows 9 to 13, with lime from `x + 6` to `x + 9` on rows 9 to 12. For the down arrow, layout row 13 becomes row 2 and is fully green, while layout rows 9 to 12 become rows 6 to 3 and carry the lime. The four middle pixels of row 2 are therefore the only ones that change. I also make the head comment more exact: row `i = 0` has an empty fill, so the tip consists of its two edge pixels and is not nothing.

The camera's body is filled from row 6 for 8 rows, so it ends on row 13. The lens is a disc of radius 3 around row 10, and `disc` paints every row from the centre minus the radius to the centre plus the radius, which is rows 7 to 13. There is a black row above the lens and none below it. On row 13 the disc is three pixels wide, so `x + 7` to `x + 9` are grey where the body's bottom edge should be.

Moving the lens up a row would only move the fault to the top edge, because it would then cover rows 6 to 12. A radius of 2 would fit, but it would shrink the most recognisable part of the picture and leave little grey around the white centre. Raising the body to row 5 would put black behind the end of the flash, which comes down to that row. Extending the body down to row 14 avoids all of this and stays inside the button. I express the body through `lensRow` and `lensRadius`, so its start comes out as 6 and its height as 9, and the rim follows from the lens if either value changes.

In the question mark the curve ends at `{8, 10}`. A line of width 2 finishes with a 2 x 2 block at its end point, so the yellow stem reaches row 11, and the shadow, one pixel down and right, reaches row 12. The yellow dot begins on row 13. The black shadow at `x + 9` on row 12 therefore sits directly on top of the dot. Ending the curve at `{8, 9}` brings the stem to row 10 and its shadow to row 11, which leaves row 12 clear.

Moving the dot down instead is not possible, since its shadow already occupies rows 14 and 15 and one more row would leave the button. The stem loses one row, but it still runs straight down from `{8, 8}`, so the mark keeps its form. The dot's own two fills stay as they are, and only the comment above them gains the reason for the free row.

A test should draw the whole bar through `drawToolbar` and read pixels relative to each button's left edge. The strongest arrow check compares row `y` of the up arrow with row `15 - y` of the down arrow across all 16 columns, because it covers head, shaft and tail together. For the camera it should expect black at `x + 8` on rows 6 and 14 and grey on rows 7 and 13. For the question mark, row 12 should contain neither yellow nor black. If some check elsewhere compares the complete bitmap with a stored picture, that picture would need renewing, which still has to be checked.

@@ -22,31 +22,42 @@
     disc(dc, x + 13, 13, 1, vga::olive);
 }
 
-// A green arrow; up points to the top, otherwise to the bottom.
+// A lime arrow in a closed green outline; up points to the top, otherwise to the bottom. The
+// picture is laid out once, pointing up over rows 2 to 13. Those rows lie evenly in the 16-pixel
+// button, so putting layout row r on row 15 - r turns the arrow over in place.
 void arrow(CDC& dc, int x, bool up) {
-    // Row i of the head starts at x+8-i and is 2i wide, so it widens from nothing at the tip to 12
-    // pixels at i = 6. Both ends of each row get a green edge pixel, and the widest row is filled
-    // green as the head's base.
+    auto place = [up](int r) { return up ? r : 15 - r; };
+    // The head takes layout rows 2 to 8. The fill of its row i starts at x+8-i and is 2i wide, so it
+    // grows from nothing at the tip to 12 pixels at i = 6. Both ends of each row get a green edge
+    // pixel (at i = 0 these two are the whole tip), and the widest row is filled green as the
+    // head's base.
     for (int i = 0; i < 7; ++i) {
-        int y = up ? 2 + i : 13 - i;
+        int y = place(2 + i);
         dc.FillSolidRect(x + 8 - i, y, 2 * i, 1, i == 6 ? vga::green : vga::lime);
         dc.SetPixel(x + 8 - i, y, vga::green);
         dc.SetPixel(x + 7 + i, y, vga::green);
     }
-    // The shaft sits below the head for an up arrow (rows 9 to 13) and above it for a down arrow
-    // (rows 2 to 6). The down arrow's lime fill is one row taller so that it reaches the head.
-    int top = up ? 9 : 2;
-    dc.FillSolidRect(x + 5, top, 6, 5, vga::green);
-    dc.FillSolidRect(x + 6, top, 4, 4 + (up ? 0 : 1), vga::lime);
+    // The shaft takes layout rows 9 to 13, next to the head's base. Its rows are lime between two
+    // green edge pixels, except the tail, which is green all the way across and closes the outline.
+    const int tail = 13;
+    for (int r = 9; r <= tail; ++r) {
+        int y = place(r);
+        dc.FillSolidRect(x + 5, y, 6, 1, vga::green);
+        if (r < tail) dc.FillSolidRect(x + 6, y, 4, 1, vga::lime);
+    }
 }
 
 // Black body with a raised viewfinder, a grey lens with a white centre, and a yellow zigzag flash
 // in the top right corner.
 void camera(CDC& dc, int x) {
-    dc.FillSolidRect(x + 1, 6, 14, 8, vga::black);
+    // The lens is 2 * lensRadius + 1 rows high. The body is two rows higher (rows 6 to 14), so that
+    // one black row shows above the lens and one below it.
+    const int lensRow = 10;
+    const int lensRadius = 3;
+    dc.FillSolidRect(x + 1, lensRow - lensRadius - 1, 14, 2 * lensRadius + 3, vga::black);
     dc.FillSolidRect(x + 4, 4, 5, 2, vga::black);
-    disc(dc, x + 8, 10, 3, vga::grey);
-    disc(dc, x + 8, 10, 1, vga::white);
+    disc(dc, x + 8, lensRow, lensRadius, vga::grey);
+    disc(dc, x + 8, lensRow, 1, vga::white);
     line(dc, x + 13, 0, x + 11, 3, vga::yellow);
     line(dc, x + 11, 3, x + 14, 3, vga::yellow);
     line(dc, x + 14, 3, x + 12, 5, vga::yellow);
@@ -66,12 +77,15 @@
 // The question mark's curve as a polyline of button-relative points. The loop draws it twice,
 // first a black shadow offset by (1,1) and then yellow over it.
 void questionMark(CDC& dc, int x) {
-    const int pts[][2] = {{4, 5}, {5, 2}, {8, 1}, {11, 2}, {12, 5}, {10, 7}, {8, 8}, {8, 10}};
+    // The stem ends at row 9. The 2-pixel line takes it to row 10 and its shadow to row 11, so row 12
+    // stays clear above the dot.
+    const int pts[][2] = {{4, 5}, {5, 2}, {8, 1}, {11, 2}, {12, 5}, {10, 7}, {8, 8}, {8, 9}};
     for (int shadow = 1; shadow >= 0; --shadow)
         for (size_t i = 0; i + 1 < std::size(pts); ++i)
             line(dc, x + pts[i][0] + shadow, pts[i][1] + shadow, x + pts[i + 1][0] + shadow, pts[i + 1][1] + shadow,
                  shadow ? vga::black : vga::yellow, 2);
-    // The dot gets the same treatment: black shadow one pixel down and right, then yellow.
+    // The dot gets the same treatment: black shadow one pixel down and right, then yellow. Its shadow
+    // ends on the button's last row, so the free row above it has to come from the stem.
     dc.FillSolidRect(x + 9, 14, 2, 2, vga::black);
     dc.FillSolidRect(x + 8, 13, 2, 2, vga::yellow);
 }
